The built-in backend's `forward` and `reverse` command lines understand just two sockets or `--remove-all`. `--list` fails with the usage text, while `--remove` and `--no-rebind` are taken for socket names, so the host server is asked for a mapping nobody meant. Please support `--list`, `--remove <socket>` and `--no-rebind` with two sockets for both commands. `forward --list` should cover every device and `reverse --list` the chosen headset, one `serial local remote` line per mapping. Any other leading flag should be refused by name, as `install` does. Existing forms must keep working.

The `forward` and `reverse` branches of `emulate` both lean on `removes_all`, which answers a single yes-or-no question. It returns true when the second word is `--remove-all`, throws the usage text when there are fewer than three words, and otherwise returns false. After a false, the branch passes `w[1]` and `w[2]` on as the two sockets without looking at what they are.

That leaves three adb forms unserved. `--list` has just two words, so it fails with "forward requires <local> <remote> or --remove-all", although nothing is missing from the command. `--remove` and `--no-rebind` bring enough words to pass the count, and that is worse, because the flag itself then goes to the host server as a socket name.

Take the words `forward --no-rebind tcp:6100 tcp:7100`. Today `removes_all` returns false and the call is `forward("--no-rebind", "tcp:6100")`, while `tcp:7100` is silently dropped. The server probably refuses such a socket name, but its complaint would be about a mapping the user never asked for. With the new reading, `from` is `tcp:6100`, `to` is `tcp:7100`, `no_rebind` is true, and the call carries all three.

The other example is `reverse --list`. Today it has two words and throws the usage text. Under the new reading it becomes the `List` action, and if the headset holds one mapping with serial `host-3` and `tcp:8081` on both ends, the output is `host-3 tcp:8081 tcp:8081` followed by a line end. With no mappings the output is empty, which is the natural answer for a listing.

The client already has everything this needs. `ServerDevice` declares `forward_remove` and takes a `no_rebind` argument on `forward`; `DeviceHandle` declares `reverse_remove`, `reverse_list` and the same argument on `reverse`; `ServerHandle` has `list_forward`. The gap is therefore purely in how the words are read, and nothing outside the emulation has to move.

I could keep `removes_all` and put a few more comparisons in each branch. That would write the same flag handling twice, and a boolean cannot express four outcomes anyway. `install` already separates reading from doing with `read_install_words`, so I follow that shape: `read_mapping_words` turns the words into a `MappingWords` value, and each branch switches on its action.

The two commands name their sockets in opposite order: `forward` takes local then remote, `reverse` takes remote then local. In both cases the first socket is the one that listens and the second is where its connections go. I call them `from` and `to` in the shared struct, so that neither command has to read a field whose name means the opposite for it. The placeholder for the listening socket is passed in separately, because the text for an incomplete `--remove` should say `<local>` for one command and `<remote>` for the other.

For `forward --list` there is a choice between `forward_list`, which gives the forwards of one device, and `list_forward`, which gives every forward of every device. adb shows the server's whole list whichever device is selected, and each line carries its serial, so I use `list_forward` through `server_handle`. A reverse mapping lives on the headset, so its listing goes through `require_server` like the other reverse requests.

Using `server_handle` for the listing means that the request does not first go through `require_server`, whose job is to find a device behind an answering server. The listing needs no device, and `kill-server` already reaches the server the same way. What happens when no server is running then depends on the handle's options. It probably starts one on this machine, as adb itself does, but that still has to be checked against the address in use.

A leading word that starts with a dash and is none of the known flags is refused with "forward: unsupported flag '--bogus'", in the wording `install` uses. No adb socket specification starts with a dash, so no working command is lost. The visible difference is that a lone unknown flag now gets this text instead of the usage text, and one followed by another word fails before the server is contacted.

I leave the two usage texts as they are. They still describe what a bare `forward` or `reverse` lacks, and scripts or tests may compare them. `--no-rebind` with fewer than two sockets after it gives the same text, since the missing thing is the same. `--remove` without a socket gets its own sentence, because the general one would send the user towards `--remove-all`, which does far more than they wanted.

Words beyond the ones a form needs stay ignored, as they are today after two sockets or after `--remove-all`. Rejecting them would be stricter, but it would turn command lines that succeed now into failures, and that is a separate decision. For the same reason the check for unknown flags looks at the leading word alone.

The existing paths keep their results. Without `--no-rebind` the flag passed is false, which is already the default of both calls. `tcp:0` still prints the port the server chose, and it does so with `--no-rebind` too, because both variants share the same final call. `--remove-all` still makes the same request and prints nothing.

Tests should run these lines through `execute` against a stand-in host server and look at the requests it receives. For each command they should pin a listing with two entries and an empty one, a `--remove` that names its socket, a `--no-rebind` that carries both sockets, and a plain mapping that does not ask for it. `forward --list` deserves a case with entries from two serials on a backend bound to one of them. The failures to pin are `--remove` alone, `--no-rebind` with one socket, and an unknown flag, each with its exact text and with no request sent.

@@ -6,6 +6,7 @@
 #include "adb/device.hpp"
 #include "adb/library_backend.hpp"
 #include "adb/library_parts.hpp"
+#include "adb/wire/device.hpp"
 #include "util/shell_quote.hpp"
 #include "util/utf8.hpp"
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// What the words of a forward or reverse command line ask for.
+struct MappingWords {
+  enum class Action { Map, List, Remove, RemoveAll };
+  Action action = Action::Map;
+  // Map: an existing mapping of `from` is not replaced.
+  bool no_rebind = false;
+  // The socket that listens (forward's local, reverse's remote): Map, Remove.
+  std::string from;
+  // The socket its connections go to: Map.
+  std::string to;
+};
 
 InstallOptions read_install_words(const std::vector<std::string>& words, std::string& apk) {
   InstallOptions options;
@@ -52,11 +65,45 @@
   return options;
 }
 
-// The "<local> <remote>" or "--remove-all" words of forward and reverse.
-bool removes_all(const std::vector<std::string>& words, std::string_view usage) {
-  if (words.size() >= 2 && words[1] == "--remove-all") return true;
-  if (words.size() < 3) throw AdbError::command_failed(std::string(usage));
-  return false;
+// The words of forward and reverse: "[--no-rebind] <from> <to>", "--list",
+// "--remove <from>" or "--remove-all". `usage` is the failure's text when a
+// mapping lacks a socket, `from_name` what the command calls its first one.
+MappingWords read_mapping_words(const std::vector<std::string>& words, std::string_view usage,
+                                std::string_view from_name) {
+  using Action = MappingWords::Action;
+  MappingWords mapping;
+  const std::string first = words.size() >= 2 ? words[1] : std::string();
+  if (first == "--list" || first == "--remove-all") {
+    mapping.action = first == "--list" ? Action::List : Action::RemoveAll;
+    return mapping;
+  }
+  if (first == "--remove") {
+    if (words.size() < 3) {
+      throw AdbError::command_failed(
+          fmt::format("{} --remove requires <{}>", words[0], from_name));
+    }
+    mapping.action = Action::Remove;
+    mapping.from = words[2];
+    return mapping;
+  }
+  mapping.no_rebind = first == "--no-rebind";
+  if (!mapping.no_rebind && first.starts_with("-")) {
+    throw AdbError::command_failed(fmt::format("{}: unsupported flag '{}'", words[0], first));
+  }
+  const std::size_t at = mapping.no_rebind ? 2 : 1;
+  if (words.size() < at + 2) throw AdbError::command_failed(std::string(usage));
+  mapping.from = words[at];
+  mapping.to = words[at + 1];
+  return mapping;
+}
+
+// A listing of forwards or reverses, a "serial local remote" line for each.
+std::string mapping_lines(const std::vector<wire::ForwardEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += fmt::format("{} {} {}\n", entry.serial, entry.local, entry.remote);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,19 +143,41 @@
     return output();
   }
   if (command == "forward") {
-    if (removes_all(w, "forward requires <local> <remote> or --remove-all")) {
-      require_server(limits).forward_remove_all();
-      return output();
+    const auto mapping =
+        read_mapping_words(w, "forward requires <local> <remote> or --remove-all", "local");
+    switch (mapping.action) {
+      case MappingWords::Action::List:
+        // Every device's, whichever is chosen, as adb lists them.
+        return output(mapping_lines(server_handle(limits).list_forward()));
+      case MappingWords::Action::Remove:
+        require_server(limits).forward_remove(mapping.from);
+        return output();
+      case MappingWords::Action::RemoveAll:
+        require_server(limits).forward_remove_all();
+        return output();
+      case MappingWords::Action::Map:
+        break;
     }
     // adb prints the port the server took for tcp:0.
-    const auto port = require_server(limits).forward(w[1], w[2]);
+    const auto port =
+        require_server(limits).forward(mapping.from, mapping.to, mapping.no_rebind);
     return output(port ? fmt::format("{}\n", *port) : std::string());
   }
   if (command == "reverse") {
-    if (removes_all(w, "reverse requires <remote> <local> or --remove-all")) {
-      require_server(limits).reverse_remove_all();
-    } else {
-      require_server(limits).reverse(w[1], w[2]);
+    const auto mapping =
+        read_mapping_words(w, "reverse requires <remote> <local> or --remove-all", "remote");
+    switch (mapping.action) {
+      case MappingWords::Action::List:
+        return output(mapping_lines(require_server(limits).reverse_list()));
+      case MappingWords::Action::Remove:
+        require_server(limits).reverse_remove(mapping.from);
+        break;
+      case MappingWords::Action::RemoveAll:
+        require_server(limits).reverse_remove_all();
+        break;
+      case MappingWords::Action::Map:
+        require_server(limits).reverse(mapping.from, mapping.to, mapping.no_rebind);
+        break;
     }
     return output();
   }
